The error diffusions keep the error left at a block's right edge until a block starting there collects it. At the picture's right border nobody does, so a ditherer that lives through many pictures holds one entry per row. In the first row that entry also grows with every picture and can leak into a wider one.

Right-edge error should go only to the block dithered immediately afterwards, if it starts at that edge, and memory should depend on block height, not picture height. A single picture dithered as a regular grid in band order must come out unchanged.

`ErrorCarry` keeps two kinds of leftover error. The error for the row below a block lives in `columns_`, one slot per image column, tagged with the row it is meant for. The error that crosses a block's right edge lives in `side_`, an `unordered_map` keyed by row and column. `Take` adds both to a row before it is diffused, and `Leave` stores both afterwards.

The weakness is in `side_`. `Leave` always writes two entries, one at `Key(row, column + count)` and one at `Key(row + 1, column + count)`. The only place that removes an entry is the `erase` in `Take`, which runs when a block starts at exactly that row and column. The last block of each band has no neighbour to its right, so its entries stay for as long as the object does.

The growth is easy to count. A picture 64 pixels wide and 1000 rows high, dithered in full-width blocks, leaves keys for rows 0 to 1000 at column 64, which makes 1001 map nodes that nobody collects. A later picture of another width adds its own set at another column. The class comment in the header says that a converter owns one ditherer and that the carried error belongs to that object, so these entries probably outlive many pictures.

The leftovers can also change results. `Leave` copies over the entry for the row below, but it uses `+=` on the entry for the current row. Within a picture that is right, because the row above may already have put a share there. For row 0, however, no row above ever resets the entry, so each new picture adds to what the previous one left.

Here is an example with one component. A picture 64 pixels wide is dithered as one block, and row 0 ends with 4 in its right guard, so the entry for row 0, column 64 becomes 4. Next comes a picture 128 pixels wide in blocks of 64, whose first block also ends row 0 with 4. The entry becomes 8, and the second block's first pixel receives 8 where 4 is correct. Had the narrow picture been dithered five times first, the pixel would receive 24.

Clearing the map in `Begin` or `End` looks tempting, but it is wrong. The converter calls both around a block of rows, so a reset there would also discard the error that the next block needs. Clearing when a block starts at row 0 and column 0 would stop the leak between pictures, but the map would still grow with the height of a single picture. The lifetime of the error has to follow the order of the blocks.

Band order makes that lifetime short. The header promises carrying when blocks come left to right, then top to bottom, so the block to the right of an edge is the very next one to be dithered. I therefore need just two edges: `inflow_`, which the previous block left, and `outflow_`, which the current block fills. Each is a flat vector of errors indexed by row, so neither hashing nor a node per row is needed.

A new `StartBlock` runs once per call of `DitherRow` or `DitherRows`, before the row loop. It swaps the two edges, so that the last block's outflow becomes the inflow, and clears the inflow if its column is not the one where this block starts. It then gives the outflow `rows + 1` zeroed errors. The vectors keep their capacity after the swap, so steady work on equal blocks soon stops allocating.

The one error that outlives the next block is the corner. The last row of a block leaves a share for the pixel diagonally below its right edge, and that pixel belongs to a block in the next band. With one inflow at a time, this share would be lost at the next swap. The block to the right therefore has to pass it on, and `columns_` is the natural place, since it already holds error per pixel for the next row.

That suggests one path for the whole inflow. `StartBlock` adds the inflow of the block's first row to the first column's slot, retagging the slot if it held another row. `Leave` adds the inflow of `row + 1` to the first pixel of `nextCells` before copying it to `columns_`. `Take` then only reads `columns_`. For a block covering rows 0 to 15, a corner share of 5 for row 16 lands in the slot tagged 16, and the block below still receives 5.

In the two-picture example, the wide picture's first block starts at column 0, while the stored edge is at column 64, so the old 4 is dropped. The block's own row 0 then leaves 4 in a zeroed outflow. The second block starts at column 64, keeps that inflow, and its first pixel receives exactly 4. The 1000-row picture in blocks of 16 rows needs 17 errors per edge, or 34 for both.

Two behaviours shift outside a regular grid. A block to the right that comes later, after some other block, no longer finds the edge error, which is consistent with the documented order. If the band below is split at other columns, the corner share now reaches its pixel anyway, whereas the map gave it only to a block starting there. A converter should pass a whole block in one call; its calls hand over the first row, the first column and the row count, which fits.

Allocation failure must still be answered without throwing. `StartBlock` clears the outflow first and then does both resizes inside one `try`, so a failure leaves either an empty edge or a short `columns_`. `Edge::At` returns null for a row outside its vector, and `Add` ignores a null pointer, so a missing edge only means that the error is dropped. A call with no rows returns before the swap and disturbs nothing, and a negative column never reaches a resize.

A test should dither a narrow picture several times with one object, then a wider one whose block boundary falls on the narrow width, and compare the palette indexes with those from a fresh `PaletteDiffusionDitherer`. The bilevel ditherer is less suited to that comparison, because its noise position also lives in the object. A second test should use a grid of at least two by two blocks with strong error at the inner corner, so that the diagonal share is pinned down as well.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
-#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -47,34 +47,53 @@
 
 // Error a diffusion leaves behind a block of rows: for each image column the
 // error meant for the next row (tagged with that row), and at the block's
-// right edge the error meant for the first pixel of the block to its right,
-// in this row and the next. A block that continues the picture takes them up;
-// a block anywhere else finds none that fit and starts fresh.
+// right edge the error meant for the first pixels of the block to its right.
+// Blocks come in band order, so the right edge is kept for the very next block
+// only: one that starts at that edge takes it up, any other drops it. A block
+// that does not continue the picture finds no error that fits and starts fresh.
 template <int K>
 class ErrorCarry {
  public:
-  // Adds what was left for `row` at columns [column, column + count) into
-  // `cells` (K values a pixel).
-  void Take(int row, int column, int count, int32_t* cells) {
-    if (row < 0 || column < 0)
+  // Starts a block of `rows` rows of `count` pixels with its first pixel at
+  // (column, row). To be called once per block, before its rows are taken.
+  void StartBlock(int row, int column, int count, int rows) {
+    if (rows <= 0)
+      return;
+    std::swap(inflow_, outflow_);
+    if (inflow_.column != column)
+      inflow_.errors.clear();
+    outflow_.row = row;
+    outflow_.column = column + count;
+    outflow_.errors.clear();
+    if (column < 0)
       return;
     try {
       if (columns_.size() < static_cast<size_t>(column + count))
         columns_.resize(column + count);
+      // One more than the rows: the last row also leaves error for the one below.
+      outflow_.errors.resize(static_cast<size_t>(rows) + 1);
     } catch (const std::bad_alloc&) {
-      return;
-    }
+    }
+    if (columns_.size() < static_cast<size_t>(column + count))
+      return;
+    // The inflow of the first row joins the error from above; Leave passes on
+    // the inflow of the rows after it.
+    Column& first = columns_[column];
+    if (first.row != row)
+      first = Column{row, {}};
+    Add(inflow_.At(row), first.error.data());
+  }
+
+  // Adds what was left for `row` at columns [column, column + count) into
+  // `cells` (K values a pixel).
+  void Take(int row, int column, int count, int32_t* cells) const {
+    if (row < 0 || column < 0 || columns_.size() < static_cast<size_t>(column + count))
+      return;
     for (int x = 0; x < count; ++x) {
       const Column& c = columns_[column + x];
       if (c.row == row)
         for (int k = 0; k < K; ++k)
           cells[K * x + k] += c.error[k];
-    }
-    const auto side = side_.find(Key(row, column));
-    if (side != side_.end()) {
-      for (int k = 0; k < K; ++k)
-        cells[k] += side->second[k];
-      side_.erase(side);
     }
   }
 
@@ -90,21 +109,16 @@
     if (column > 0)
       for (int k = 0; k < K; ++k)
         nextCells[K + k] += rowCells[k] + nextCells[k];
+    // After the block's last row this hands the corner error of the block to
+    // the left on to the block below.
+    Add(inflow_.At(row + 1), nextCells + K);
     for (int x = 0; x < count; ++x) {
       Column& c = columns_[column + x];
       c.row = row + 1;
       std::copy(nextCells + K * (x + 1), nextCells + K * (x + 2), c.error.begin());
     }
-    const int32_t* rightOfRow = rowCells + K * (count + 1);
-    const int32_t* rightOfNext = nextCells + K * (count + 1);
-    try {
-      Error& same = side_[Key(row, column + count)];
-      for (int k = 0; k < K; ++k)
-        same[k] += rightOfRow[k];
-      Error& below = side_[Key(row + 1, column + count)];
-      std::copy(rightOfNext, rightOfNext + K, below.begin());
-    } catch (const std::bad_alloc&) {
-    }
+    Add(rowCells + K * (count + 1), outflow_.At(row));
+    Add(nextCells + K * (count + 1), outflow_.At(row + 1));
   }
 
  private:
@@ -113,12 +127,31 @@
     int32_t row = -1;
     Error error{};
   };
-  static uint64_t Key(int row, int column) {
-    return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | static_cast<uint32_t>(column);
+  // Error crossing a block's right edge: errors[i] is meant for the pixel at
+  // (column, row + i).
+  struct Edge {
+    int row = 0;
+    int column = -1;
+    std::vector<Error> errors;
+
+    // The error for image row `y`, null where the edge holds none.
+    int32_t* At(int y) {
+      const int64_t i = static_cast<int64_t>(y) - row;
+      return i >= 0 && i < static_cast<int64_t>(errors.size()) ? errors[i].data() : nullptr;
+    }
+  };
+
+  // Adds one pixel's error to another's; does nothing when either is null.
+  static void Add(const int32_t* from, int32_t* to) {
+    if (!from || !to)
+      return;
+    for (int k = 0; k < K; ++k)
+      to[k] += from[k];
   }
 
   std::vector<Column> columns_;
-  std::unordered_map<uint64_t, Error> side_;
+  Edge inflow_;   // left by the block before, for the present block
+  Edge outflow_;  // left by the present block, for the block after
 };
 
 struct BilevelDiffusionDitherer::Carry : ErrorCarry<1> {};
@@ -154,6 +187,7 @@
   const size_t width = static_cast<size_t>(columns) + 2;
   int32_t* current = rows_.data();
   int32_t* next = current + width;
+  carry_->StartBlock(row, column, columns, rows);
   for (int k = 0; k < rows; ++k, data += stride) {
     // Grey v counts v * 257, so white is 65535.
     current[0] = current[columns + 1] = 0;
@@ -238,6 +272,7 @@
   const size_t width = 3 * (static_cast<size_t>(columns) + 2);
   int32_t* colours = rows_.data();
   int32_t* next = colours + width;
+  carry_->StartBlock(row, column, columns, rows);
   for (int k = 0; k < rows; ++k, source += sourceStride, target += targetStride) {
     // The whole row is read before any index is written over it.
     std::fill(colours, colours + width, 0);
